Some tests of slot files that grow or shrink during a walk check too little of what the handler receives. The two walks over hundreds of buckets count the lines and then index into them even when the count is wrong, which reads past the end of the vector. Otherwise they compare only the last bucket, so a wrong slot in the middle passes. Three tests of walks that end in an exception check the message, but not the slots handed over before it. These tests should fail cleanly and check the complete sequence of lines.

The walk over 200 buckets checks its result with EXPECT_EQ on handler.lines.size() and then reads handler.lines[398] and handler.lines[399]. EXPECT_EQ records a failure but does not leave the test. If the walk gives fewer than 400 lines, the next two statements index a vector beyond its end, which is undefined behaviour. The test for looking ahead has the same pattern: it expects 1200 lines and then reads handler.lines[1198] whatever the size was.

The failure would therefore be least readable exactly when it matters. Suppose the walk over 200 buckets ends early and leaves 398 lines. The present code reports the wrong size, then constructs a comparison from an element that does not exist, and may crash the whole test program. With the whole sequence compared as one container, the same 398 lines give an ordinary failed expectation, and the remaining tests still run.

The second weakness is what the indexed lines leave out. The comment in the look-ahead test says that every bucket's slot is still reported after the move, but only the slot of bucket 599 is compared. Assume that bucket 300 came back from the new mapping with a zeroed value, as "300: slot 300 00000000". The size would still be 1200 and line 1198 would still be right, so the test would pass. The correct line is "300: slot 300 2c010000", because 300 is 0x12c and its lowest byte comes first. Stale data after a move is just what this test should catch.

Turning the size checks into ASSERT_EQ would cure the out-of-range access with two words. I decide against stopping there, because the middle of both walks would remain unchecked. Both tables are regular enough for the expected lines to be computed: one slot per bucket, followed by the end of the chain. In the growing table, bucket b has slot 40 * b, the value is zero, and the end carries version 1. In the look-ahead table, the bucket, the slot and the value are the same number, and the end has no version.

The two sequences differ only in those details, so I want one static helper, addChain, which appends the two lines of a bucket, and a small hexOf for the value. The handler prints the value bytes as they lie in memory, so hexOf has to emit the lowest byte first. For 599, which is 0x257, it yields 57020000, the text that the present check already contains. I write the digits out in the test class instead of calling the program's own hex function, so that the expectation does not depend on the formatting it is compared with.

For the comparison I take ElementsAreArray rather than EXPECT_EQ on two vectors. gtest shortens long containers when it prints them, so with hundreds of elements an equality failure might not show where they differ. The matcher names the element that does not match, and it also handles a wrong number of elements safely. It subsumes both the old size checks and the old single-line checks, so nothing that is tested today is lost.

Three of the tests that expect an exception have a related gap: they compare the message but not handler.lines. In the test where slot 2 leads to 1000, growth happens while slot 1 is being read. The exception should come only after slots 0, 1 and 2 have been handed over once each. A walk that repeated or skipped a slot before reaching the bad link would pass today, since the message and the single remap would be unchanged.

The shrinking case deserves the same check for a more specific reason. The count drops to 2 while slot 2 is being read, and the expected message names index 3 with a maximum of 1. If the bucket were started again, slot 2 itself would be beyond that maximum, and the message would name 2. So the present message already implies that there is no restart, and the three expected lines follow from it. Stating them makes this visible and also covers the values.

In the short-file case, the count of 4 is published while slot 0 is being read, and the error concerns the file size. Only the line for slot 0 can precede it, and no remap can have succeeded, because the file of 272 bytes is refused before it is mapped. I therefore expect exactly one line and statistics.remaps equal to 0. I do not add a remap count to the shrinking test, because whether a shrink is counted like a growth is something I would first have to check.

No behaviour of the program changes, and the scripted actions, tables and expected messages stay as they are. The remaining risk is a mistake in the computed lines themselves. The old literals serve as a cross-check here: bucket 199 must give "199: slot 7960 00000000" and "199: done v1", and bucket 599 must give "599: slot 599 57020000". The helper produces all three, so the new expectations agree with the old ones wherever they overlap.

@@ -50,6 +50,28 @@
         return "Quask::CorruptionDetectedException(\"Quask::CorruptionDetectedException(\""
                "SlotReaderGenericTable::getSlot out-of-range index: " +
                std::to_string(index) + " max:" + std::to_string(maximum) + "\")\")";
+    }
+
+    // The bytes of `value` as the handler writes them: the lowest one first.
+    static std::string hexOf(std::uint32_t value)
+    {
+        constexpr char const* digits = "0123456789abcdef";
+        std::string text;
+        for (unsigned byte = 0; byte < 4; ++byte, value >>= 8) {
+            text += digits[(value >> 4) & 15];
+            text += digits[value & 15];
+        }
+        return text;
+    }
+
+    // Adds the lines that a walk gives for `bucket` when `slot`, holding `value`, is the only one
+    // of its chain. `end` is what the line of the chain's end says after the bucket.
+    static void addChain(Lines& lines, std::uint32_t bucket, std::uint32_t slot,
+                         std::uint32_t value, std::string const& end)
+    {
+        std::string const start = std::to_string(bucket) + ": ";
+        lines.push_back(start + "slot " + std::to_string(slot) + " " + hexOf(value));
+        lines.push_back(start + end);
     }
 
     // To be made when the slots are mapped.
@@ -149,10 +171,13 @@
     // Slot 0 ends bucket 0's chain.
     setNext(0, noSlot);
     walk();
-    EXPECT_EQ(handler.lines.size(), 400u);
-    // 40 * 199 is 7960, the slot of the last bucket.
-    EXPECT_EQ(handler.lines[398], "199: slot 7960 00000000");
-    EXPECT_EQ(handler.lines[399], "199: done v1");
+    // Every bucket gives its one slot and then its end, whose link has version 1. 40 * 199 is 7960,
+    // the slot of the last bucket.
+    Lines expected;
+    for (std::uint32_t bucket = 0; bucket < 200; ++bucket) {
+        addChain(expected, bucket, 40 * bucket, 0, "done v1");
+    }
+    EXPECT_THAT(handler.lines, testing::ElementsAreArray(expected));
     EXPECT_EQ(statistics.remaps, 199u);
 }
 
@@ -173,6 +198,9 @@
     // After growth the largest index is 999, so slot 1000 is out of range all the same.
     handler.when("0: slot 1 0b000000", [this] { grow(); });
     expectThrown(outOfRange(1000, 999));
+    // The slots before the bad link are given, each of them once.
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 2 0c000000"));
     EXPECT_EQ(statistics.remaps, 1u);
 }
 
@@ -183,6 +211,9 @@
     // with 1 as the largest index.
     handler.when("0: slot 2 0c000000", [this] { publish(2); });
     expectThrown(outOfRange(3, 1));
+    // The bucket is not started again; slot 2 would then be the one out of range.
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: slot 0 0a000000", "0: slot 1 0b000000", "0: slot 2 0c000000"));
 }
 
 TEST_F(ChainWalkGrowthTest, ALinkThatAShrunkMappingHasNotIsWalkedToAgain)
@@ -217,6 +248,9 @@
     handler.when("0: slot 0 0a000000", [this] { publish(4); });
     expectThrown("SlotReaderGeneric::doResize() requesting to map " + slotsPath +
                  " 4 slots. Requested file resize to 296 but real file size is 272");
+    // Nothing is given after the slot during which the count was published.
+    EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 0a000000"));
+    EXPECT_EQ(statistics.remaps, 0u);
 }
 
 TEST_F(ChainWalkGrowthTest, AMappingThatTheSystemRefusesEndsTheWalk)
@@ -283,10 +317,13 @@
     Neighbour const taken(end);
     walk();
     EXPECT_EQ(statistics.movedRemaps, 1u);
-    EXPECT_EQ(handler.lines.size(), 1200u);
-    // Every bucket's slot is still reported after the move; the value 599 shows as its bytes
-    // 57020000.
-    EXPECT_EQ(handler.lines[1198], "599: slot 599 57020000");
+    // Every bucket's slot is reported once and with its own value, before the move and after it;
+    // the value 599 shows as its bytes 57020000.
+    Lines expected;
+    for (std::uint32_t bucket = 0; bucket < 600; ++bucket) {
+        addChain(expected, bucket, bucket, bucket, "done");
+    }
+    EXPECT_THAT(handler.lines, testing::ElementsAreArray(expected));
 }
 
 }  // namespace
